When the benchmarked program ends early, for example by crashing at startup, the steering benchmark still waits ten seconds for a wallpaper line that cannot come. If that happens before the first wallpaper, it then exits with 1 and prints nothing. It should give up soon after the program ends, and both waits should report on standard error whether the program ended or the time ran out, together with its log.

WaitForWallpaper knows only the log file and a count. It loops while WallpaperLines(log) is at most seen, and its single way to fail is the ten-second deadline. If the process writing that log has ended, the count can no longer grow, yet the loop keeps polling every 200 microseconds until the deadline. The caller then cannot tell a dead program from a slow one. The wait before the rounds is worse, because it returns 1 without a word, while the wait inside a round at least prints the log.

The missing fact is already at hand: main holds the running program as a testsupport::Child, and Ended() on it says whether the process is gone and can give its exit code. So I pass program into the wait. Merely shortening the deadline would also fail a program that is slow but alive, and it would still not say what happened. I watch program rather than the --next child, because program is the one whose standard error goes to the log. The --next process may well finish before the wallpaper call, so its end is no sign of failure.

The order of the checks matters. A program could write its wallpaper line and end straight afterwards. If I read the log first and asked about the process second, the line could land between the two and be missed. I therefore note first whether the program has ended or the deadline has passed, then read the log, and give up only if that last read still shows no new line. The same order gives the deadline one final look at the log.

Take a program that exits with code 1 before writing any wallpaper line. At present the first wait compares 0 with seen equal to 0 for ten seconds, and main returns 1 silently. With the new wait, the first pass after the exit finds Ended() true and the count still 0, so it returns false at once, and the report gives exit code 1 and the log. Now take a round with seen equal to 5 where the program writes a sixth line and then dies. The count of 6 still makes that wait succeed, and the following round fails promptly instead of after ten seconds.

Both failures should read alike, so one helper prints the reason and the log and returns 1, which keeps the exit status as it is. Child reports -1 after a signal, so the message explains that value. The ten seconds become a constant shared by the deadline and the message, so the two cannot drift apart. The timed section gains one Ended() call per poll, which is probably negligible beside reading the log. A check of this should use a program that exits immediately and one that stays alive without writing a wallpaper line, and expect a different reason from each.

@@ -31,14 +31,33 @@
   return count;
 }
 
-// Waits until the log holds more than `seen` wallpaper lines; false after 10 s.
-bool WaitForWallpaper(const std::string& log, std::size_t seen) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (WallpaperLines(log) <= seen) {
-    if (std::chrono::steady_clock::now() > until) return false;
+constexpr int kMostWaitSeconds = 10;
+
+// Waits until the log holds more than `seen` wallpaper lines; false when the
+// program has ended without one, or after kMostWaitSeconds.
+bool WaitForWallpaper(testsupport::Child& program, const std::string& log, std::size_t seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kMostWaitSeconds);
+  while (true) {
+    // Asked before the log is read, so a line written just before the end
+    // still counts.
+    const bool over = program.Ended() || std::chrono::steady_clock::now() > until;
+    if (WallpaperLines(log) > seen) return true;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+}
+
+// Says why no wallpaper call came, with the program's log; the exit status
+// for main.
+int NoWallpaper(testsupport::Child& program, const std::string& log, const std::string& when) {
+  int code = 0;
+  if (program.Ended(&code))
+    std::fprintf(stderr, "%s: the program ended without a wallpaper call, exit code %d (-1: by a signal)\n",
+                 when.c_str(), code);
+  else
+    std::fprintf(stderr, "%s: no wallpaper call within %d s\n", when.c_str(), kMostWaitSeconds);
+  std::fprintf(stderr, "--- log ---\n%s", ReadFile(log).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,17 +84,15 @@
   testsupport::ChildOptions options = HeadlessIn(home, temp, state, log);
   options.env.insert(options.env.end(), {"XDG_RUNTIME_DIR=" + runtime, "SKERROW_DESKTOP=none"});
   testsupport::Child program({SKERROW_PROGRAM}, options);
-  if (!WaitForWallpaper(log, 0)) return 1;
+  if (!WaitForWallpaper(program, log, 0)) return NoWallpaper(program, log, "at the start");
 
   std::vector<double> ms;
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t seen = WallpaperLines(log);
     const auto start = std::chrono::steady_clock::now();
     testsupport::Child next({SKERROW_PROGRAM, "--next"}, {.env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime}});
-    if (!WaitForWallpaper(log, seen)) {
-      std::fprintf(stderr, "--- log ---\n%s", ReadFile(log).c_str());
-      return 1;
-    }
+    if (!WaitForWallpaper(program, log, seen))
+      return NoWallpaper(program, log, "--next, round " + std::to_string(round + 1));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   program.Terminate(5000);
